The line that ListText builds for the wall form's opening list shows which lintels were chosen, but it reads the same whether or not the wall is thick enough to carry them. The caller can already pass the wall thickness, yet the user cannot tell from the list which openings need another lintel choice. When a positive wall thickness is given and the wall is too thin for the chosen lintels, put an exclamation mark directly after the lintel code. Lines without a known thickness, without lintels or with lintels that the wall can carry must stay as they are.

ListText starts the line with "d:" or "o:", appends a lintel code when a choice has been made, and goes on with the edge-brick code after a tab. The wallThickness pointer is already a parameter, but the lintel part uses it in one place only: the count for load-bearing lintels without insulation. For the other kinds the thickness has no influence on the text. A flat lintel gives "P" in any wall, however thin.

That is a gap because whether a lintel can be used depends on the wall. I know from lintels.h that ZedUnesePreklady answers exactly this question from the thickness, the option bits and the overhang: load-bearing variants need 140 mm, flat lintels 80 mm, and a roller-shutter lintel 365 mm less its overhang. The opening holds the bits and the overhang, and the caller may supply the thickness. So everything needed for a warning is at hand when the line is built.

I call that function and do not compare with 80, 140 and 365 here. Copies of those limits would drift as soon as the lintel rules change, and the list would then contradict the design. lintels.h is already included for PocetNosnychPrekladu, so no new include is needed. The header of the class stays untouched as well, because the signature of ListText does not change.

The mark is a single "!" after the complete lintel code, including any "p" or "d" suffix. I considered a separate tab-separated field, but that would shift the edge-brick code and the dimensions for whatever displays the line, probably a list with fixed columns. Replacing the code with a warning would be worse, since the user still has to see which lintel was chosen in order to change it. A suffix keeps the number of fields and the existing letters.

The chain of branches appends directly to text, which already holds the "d:" or "o:" prefix. To add the mark once for every kind, and only when a code was really produced, I want the code in a string of its own. I therefore let the chain become a file-local function, KodPrekladu, that returns just the code, and ListText appends its result after the prefix. The branches keep their order and their letters; the members they read are now reached through the opening parameter.

The check on an empty code matters for option bits that name no kind of lintel, for example a lone kPrekladDelsiUlozeni. No branch matches then, and a "!" straight after "o:" would refer to nothing. ZedUnesePreklady is documented to answer true for bits that design no lintel, so the empty test is mostly a second safeguard, but it makes the rule readable in the function itself. An opening whose choice has not been made yet skips the whole block, as it does now.

The thickness needs care too. A null pointer means that the caller does not know the wall, so there is nothing to judge. A pointer to a null or zero number is also possible, probably while the wall's form has no brick chosen yet. Comparing zero with the limits would mark nearly every chosen lintel, which is noise and not a warning. ZedJeTenka therefore judges only when Sign() is positive. In particular, it does not fall back on the opening's width, as the lintel count does, because the width says nothing about what the wall can carry.

Two concrete lines show the difference. A window with Preklady equal to kPrekladPloche in a wall 70 mm thick begins with "o:P" today and will begin with "o:P!", because 70 is below 80. A window with a roller-shutter lintel and an overhang of 40 in a wall 300 mm thick gives "o:R+40" today and will give "o:R+40!", because 365 less 40 is 325. With a wall of 365 mm the second line stays "o:R+40".

Mixed bits need a decision. The list shows the first kind that matches in its own order, with flat before load-bearing, while ZedUnesePreklady tests the kinds in the design's order, with load-bearing before flat. For bits 1|2 in a wall of 100 mm the list shows "P", and the mark follows the load-bearing limit of 140, so the line has "P!". I pass all the bits on purpose: the mark should say whether the design can go ahead, and filtering the bits down to the displayed kind would hide a refusal. Changing which letter such an opening gets is a different question, and I leave it alone.

Lintels in a number given by the user ask nothing of the wall in that function, so an "N=" code stays unmarked in a thin wall. I accept this, because the list should not be stricter than the design. The comment at the top of the file describes the opening list, so it should mention the mark; otherwise a reader who meets "!" in a line has to search for its meaning.

Tests should pin a flat lintel at 70 and at 80 mm, a load-bearing variant A at 115 mm giving "N-A!", and the roller-shutter pair above. They should also pin that the mark follows the suffixes, so that variant A with longer bearing gives "N-Ad!" at 115 mm. The negative cases matter just as much: no pointer, a zero thickness, Preklady 0 and Preklady -1 all have to give a line without "!". I still have to check that no other code compares the lintel field of the line with fixed texts, since a caller that passes a thin wall will now get one more character there.

@@ -1,8 +1,9 @@
 /*
  * Stores an opening's dimensions and its edge-brick and lintel options, and builds its line in the
- * wall's opening list. Serialize reads the fields in a fixed order and gives any field newer than
- * the stored schema the value that reproduces older files. Calculation and price-list checks only
- * pass on to the children, because the wall itself computes its openings.
+ * wall's opening list, where lintels that the wall is too thin to carry get a mark. Serialize reads
+ * the fields in a fixed order and gives any field newer than the stored schema the value that
+ * reproduces older files. Calculation and price-list checks only pass on to the children, because
+ * the wall itself computes its openings.
  */
 #include "walls/okna.h"
 
@@ -42,27 +43,44 @@
     SerializePrvky(ar);
 }
 
-std::string COkna::ListText(const Separators& separators, const CCislo* wallThickness) const
+namespace {
+
+// Stands directly after the lintel code when the wall is too thin for the chosen lintels.
+constexpr char kZnackaTenkeZdi = '!';
+
+// Whether the wall is known to be too thin for the opening's lintels. Without a thickness, or with
+// one that has not been filled in yet (null or 0), nothing can be said and the answer is false.
+bool ZedJeTenka(const COkna& opening, const CCislo* wallThickness)
 {
-    std::string text = JeDvere() ? "d:" : "o:";
-    if (MaVolbuPrekladu()) {
-        const std::int32_t bits = Preklady;
+    if (!wallThickness || wallThickness->Sign() <= 0) return false;
+    // All the bits are passed on: the check tests the kinds in the order of the design, which is
+    // what the mark speaks about, and not in the order of the list's codes.
+    return !ZedUnesePreklady(*wallThickness, opening.Preklady, opening.Vylozeni);
+}
+
+// The lintel code of the opening's line, with the mark of a wall that is too thin; empty when no
+// choice has been made or the opening has no lintels.
+std::string KodPrekladu(const COkna& opening, const Separators& separators, const CCislo* wallThickness)
+{
+    std::string text;
+    if (opening.MaVolbuPrekladu()) {
+        const std::int32_t bits = opening.Preklady;
         // Only the first bit that matches, in this order, sets the lintel code: flat beats
         // roller-shutter, which beats a given count, which beats load-bearing. For example, bits
         // 1|2 give just "P".
         if (bits & kPrekladPloche) {
             text += "P";
         } else if (bits & kPrekladRoletove) {
-            text += "R+" + Vylozeni.Format(separators);
+            text += "R+" + opening.Vylozeni.Format(separators);
         } else if (bits & kPrekladJinyPocet) {
-            text += "N=" + PocetPrekladu.Format(separators);
+            text += "N=" + opening.PocetPrekladu.Format(separators);
             if (bits & kPrekladDelsiUlozeni) text += "d";
         } else if (bits & kPrekladNosne) {
             // After "N-" comes the count for the uninsulated kind, otherwise the variant letter B
             // or A.
             text += "N-";
             if (bits & kPrekladBezIzolace)
-                text += std::to_string(PocetNosnychPrekladu(wallThickness ? *wallThickness : Sirka, bits));
+                text += std::to_string(PocetNosnychPrekladu(wallThickness ? *wallThickness : opening.Sirka, bits));
             else if (bits & kPrekladVariantaB)
                 text += "B";
             else
@@ -70,7 +88,18 @@
             if (bits & kPrekladPolystyren) text += "p";
             if (bits & kPrekladDelsiUlozeni) text += "d";
         }
+        // Bits that name no kind of lintel leave the code empty, and then there is nothing to mark.
+        if (!text.empty() && ZedJeTenka(opening, wallThickness)) text += kZnackaTenkeZdi;
     }
+    return text;
+}
+
+}  // namespace
+
+std::string COkna::ListText(const Separators& separators, const CCislo* wallThickness) const
+{
+    std::string text = JeDvere() ? "d:" : "o:";
+    text += KodPrekladu(*this, separators, wallThickness);
     text += "\tK:";
     if (Strany) text += "S";
     // TypDole 2 marks bottom pieces "K 1/2", and any other value marks "K".
